show_status and drain_log are meant for the GUI thread only, but neither notices when another thread calls it. The call then works on wx windows from the wrong thread, which can corrupt the display or crash much later, far from the mistake. Such a call should be reported where it happens, leave the window, the log control and the queued items alone, and tell the developer what to do instead.

The log channel exists so that worker threads can log without touching wx, yet the two functions that do touch wx accept calls from any thread. show_status tests only for a null window and a missing status bar before it calls SetStatusText. drain_log goes straight to output() and the control. The mistake is easy to make through write, because write queues the message, which is safe anywhere, and then calls show_status on the same thread. A worker that uses write with a real window therefore appears to work until wx misbehaves somewhere else.

I check wxIsMainThread() with wxCHECK_RET in both functions. A plain assertion would report the mistake and then carry on into the unsafe calls, whereas wxCHECK_RET also returns, even in a build where assertion reports are turned off. I could have show_status forward the text to the GUI thread itself, but the window might be destroyed while the worker is still using the pointer. The contract already gives that hand-over to the caller of queue_message, so the assertion text points there.

In show_status the null test comes first and the thread check second. A null window means that there is nothing to touch, so write with a null window stays usable from a worker without a complaint. The thread check comes before GetStatusBar, since even that question reads a window that the GUI thread may be changing. In drain_log the check has to precede everything else, because output() is also meant for the GUI thread only and a popped item is no longer in the queue. Returning at that point loses nothing: the items wait for the next drain on the GUI thread.

Take a worker that calls write with a frame that has a status bar and the message "A". Today the line is queued and SetStatusText then runs on the worker. With the check, the line is still queued, the assertion names the problem, and status field 0 keeps its old text. If a worker calls drain_log while two items are queued, today it pops both and writes them into the control from the wrong thread. With the check it returns with both items still queued and the control unchanged.

Calls on the GUI thread behave as before. The progress window drains its own message control, probably always on that thread; the show_status call in the progress reporter should be checked to run there too. A test can install its own assertion handler, call drain_log from a std::thread with an item queued, and expect one assertion, an unchanged control and the item still in msgQueue(). A second test can do the same for show_status and also confirm that a null window raises no assertion.

@@ -4,13 +4,19 @@
  * items in order, inserts each at the top of the text control and keeps it in output(), so that a
  * later control can be filled with the whole log. A clear marker empties both the control and
  * output().
+ *
+ * Only the GUI thread may touch the window and the control. When show_status (given a window) or
+ * drain_log is called on another thread, it reports the mistake through wx's assertion handler
+ * and returns without touching the window, the control, the queue or output().
  */
 #include "ui/log_channel.h"
 
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 
 #include "core/time_prefix.h"
 #include "ui/wx_text.h"
@@ -74,8 +80,15 @@
 }
 
 void show_status(wxFrame* window, const std::string& message) {
+    // Without a window there is nothing to touch, so any thread may pass null.
+    if (!window) return;
+    // The check comes before GetStatusBar, because even reading the window is unsafe while the
+    // GUI thread may be changing it.
+    wxCHECK_RET(wxIsMainThread(),
+                "show_status called off the GUI thread: call queue_message there and pass the "
+                "status text on to the GUI thread");
     // SetStatusText asserts on a frame without a status bar.
-    if (window && window->GetStatusBar()) window->SetStatusText(to_wx(message), 0);
+    if (window->GetStatusBar()) window->SetStatusText(to_wx(message), 0);
 }
 
 void write(wxFrame* window, const std::string& message) {
@@ -83,6 +96,11 @@
 }
 
 void drain_log(wxTextCtrl& control) {
+    // Returning before the first pop keeps every queued item for the next drain on the GUI
+    // thread, so a misplaced call loses no log lines.
+    wxCHECK_RET(wxIsMainThread(),
+                "drain_log called off the GUI thread: queue_message already wakes idle "
+                "processing, which drains the log there");
     LogOutput& log = output();
     // Filling the control comes before popping, so queued items go on top of the earlier log
     // instead of appearing twice.
